The spelling benchmark times re-highlighting a text and checking its words for the first time, but it never times asking the checker for corrections. A slow dictionary lookup there would go unnoticed, although somebody waits for it each time suggestions are requested.

Please add a figure for the suggestions of each misspelt word the benchmark text uses, reported per word, showing which word it is and how many suggestions came back. If there is no English dictionary, or the dictionary accepts the word, the run should say so instead of giving a time. The existing figures must keep measuring the same text.

The opening comment describes this program as spelling figures for re-highlighting 3,000 words with one in ten misspelt, and BM_FirstCheckOfThreeThousandWords adds the cost of checking words. Both concern the question of whether a word is right. SpellChecker also has suggestions(word, limit), with a default limit of 5, and that is a different kind of work: the dictionary has to search for near matches instead of looking up one word. That search is probably much dearer per word than a check, so the existing figures say nothing useful about it.

The words to measure are already at hand, because body() mixes in "ligths", "slowley" and "wacthed". Today they sit in a local QStringList inside that function, so no other benchmark can reach them. Copying the three literals into a second list would work, but the two lists could drift apart, and then the suggestion figures would no longer describe the words of the text. I therefore move the list into a small function in the same anonymous namespace, misspeltWords(), which returns a reference to a function-local static, and let body() read it from there.

That move must not alter the text that the existing figures rest on. The expression picks a misspelt word when i % 10 is 9 and indexes the list with i % misspelt.size(). For i = 9 the index is 0 and the word is "ligths"; for i = 19 the index is 1 and the word is "slowley"; for i = 29 the index is 2 and the word is "wacthed". With the same three words in the same order behind the local name misspelt, all three results are the same afterwards. The local name becomes a const reference, so the line that does the indexing stays as it is.

I want one figure per word instead of one total for the three. The cost of a suggestion search probably depends on the word's length and on the kind of slip, and a sum would hide one slow word behind two quick ones. An argument that indexes the list gives that directly, and DenseRange from 0 to misspeltWords().size() - 1 keeps the registration in step if the list grows. This registration runs during static initialisation, before main, which is a further reason for the function-local static: it is constructed on first use, so initialisation order cannot matter.

An index alone is poor output, so the word itself becomes the label. With the argument named word, index 0 appears as word:0 with the label "ligths". Today a run contains no line about suggestions for that word at all. A suggestions counter shows how many corrections came back, at most 5 if the default limit is honoured, so a fast time with a count of 0 can be recognised as an empty answer.

Two situations would make the time meaningless. SpellChecker counts every word as correct when it has no dictionary, so there would be nothing to search; I skip with a message naming the hunspell-en-us package. The second is a dictionary that accepts the word, perhaps because it has been extended locally. A time for such a word would not be the time for correcting a mistake, so that case is skipped with its own message. Both tests run before the timed loop, so neither adds to the figure.

The checker is built once per benchmark run, outside the loop, because loading a dictionary is a separate cost from asking it for corrections. The header describes stored answers only for whether a word is correct, so repeated calls to suggestions() probably do the full search each time. That still has to be checked in the implementation, since a cache there would turn every iteration after the first into a lookup.

The opening comment has to mention the new figure, and it is also a good place to mention the first check. I set no target for suggestions, because I have no basis for a number yet. To verify the work, a run with the dictionary installed should show three new entries with the labels "ligths", "slowley" and "wacthed", and a run without it should show the skip message for each of them. The millisecond unit matches the neighbouring registration.

@@ -1,6 +1,7 @@
 // Spelling figures: re-highlighting a body of 3,000 words (one in ten
 // misspelt) in English, as happens after an edit or a change of language or
-// theme. Target: under 5 ms. Run offscreen:
+// theme. Target: under 5 ms. Besides that, the first check of those words and
+// the suggestions for each misspelt one, which have no target. Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen spelling_bench
 #include "content/forms/spell_checker.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The misspelt words of the body, each one slip away from a correct word.
+const QStringList& misspeltWords()
+{
+    static const QStringList words{QStringLiteral("ligths"), QStringLiteral("slowley"), QStringLiteral("wacthed")};
+    return words;
+}
+
 QString body(int words)
 {
     const QStringList correct{QStringLiteral("lights"),  QStringLiteral("over"),   QStringLiteral("the"),
                               QStringLiteral("ridge"),   QStringLiteral("moved"),  QStringLiteral("slowly"),
                               QStringLiteral("towards"), QStringLiteral("north"),  QStringLiteral("without"),
                               QStringLiteral("sound"),   QStringLiteral("we"),     QStringLiteral("watched")};
-    const QStringList misspelt{QStringLiteral("ligths"), QStringLiteral("slowley"), QStringLiteral("wacthed")};
+    const QStringList& misspelt = misspeltWords();
     QString text;
     for (int i = 0; i < words; ++i) {
         text += i % 10 == 9 ? misspelt[i % misspelt.size()] : correct[i % correct.size()];
@@ -63,6 +71,34 @@
 }
 BENCHMARK(BM_FirstCheckOfThreeThousandWords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Asking for the corrections of one misspelt word, a figure for each word of
+// the list: the search depends on the word, so a sum would hide a slow one.
+void BM_SuggestionsForMisspeltWord(benchmark::State& state)
+{
+    const QString word = misspeltWords().at(state.range(0));
+    oravel::SpellChecker checker(QStringLiteral("en"));
+    if (!checker.hasDictionary()) {
+        state.SkipWithError("no English dictionary (hunspell-en-us)");
+        return;
+    }
+    if (checker.isCorrect(word)) {
+        state.SkipWithError("the English dictionary accepts this word");
+        return;
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QStringList suggestions = checker.suggestions(word);
+        found = suggestions.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(word.toStdString());
+    state.counters["suggestions"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SuggestionsForMisspeltWord)
+    ->ArgName("word")
+    ->DenseRange(0, misspeltWords().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
